When the memory cache drops bytes, it frees them while it still holds its lock exclusively. This happens when a new key evicts older items, when a present key is refreshed with new bytes, and when the budget shrinks. Lookups from callers and the worker wait for that time, and large arrays or many evictions make the wait longer. Dropped bytes should be freed only once the lock has been released, but before the call returns. Eviction order, size accounting, log messages and what callers get from the cache must stay as they are.

Insert and SetMaxSize both hold the exclusive side of Lock through a TWriteScopeLock until they return. Inside that scope the eviction loops call EvictLRU, which removes the victim from Nodes. Removing it destroys the node and with it the node's Data pointer. If no reader still shares that array, its memory is freed right there, under the lock. The refresh path has the same property: assigning the new bytes to Node.Data drops the last reference to the old ones while Guard is alive.

Find takes the shared side of the same lock, so each lookup that arrives in the meantime waits for the allocator as well as for the bookkeeping. Unlinking a node and adjusting CurrentSize cost a small, fixed amount of work. Freeing a large array can mean handing pages back to the system, and one call may do it for several victims in a row. None of that needs the lock, because once a node is out of the map and the list, no lookup can reach its array through the cache.

C++ already offers the ordering I need: locals are destroyed in reverse order of declaration. An object declared before Guard outlives it, so whatever that object owns is let go after the unlock and still before the function returns. I put this into a small file-local holder, FReleasedArrays, whose Take moves an array out of a node. It keeps the first array in a plain member and only the further ones in a std::vector. A refresh drops exactly one array, and an insertion that evicts a single item does too, so those calls add no allocation under the lock.

The most direct alternative would be for EvictLRU to return the victim's array. That changes a member's declaration, which lives in a header, for something the two loops can do themselves: take LruList.Prev->Data just before calling EvictLRU. For the refresh I could swap Node.Data with the caller's Data, but Data is a reference, and the caller would then get the old bytes back in a pointer that the present code moves from. Moving the old array into the holder first keeps that side of the call the same.

EvictLRU must cope with a victim whose Data is already null. It does, because it subtracts Victim.Size from CurrentSize and never looks at the array. That independence now matters, so a comment there should state it; otherwise somebody could later replace Size with Data->size() and dereference null. In the refresh the order matters as well: the old size is read through Node.Data, so the array may be taken only after that subtraction.

Take a budget of 100 with item A of 60 bytes inserted first and B of 40 second, so CurrentSize is 100. Inserting C of 70 bytes evicts A, since 100 + 70 exceeds 100, and then B, since 40 + 70 still does. CurrentSize ends at 70. Today both arrays are freed inside the loop, with the lock held. With the holder, A's array sits in First and B's in Rest, CurrentSize still ends at 70, and both arrays go after Guard has unlocked. If B is instead refreshed with 60 bytes, CurrentSize becomes 120 either way, nothing is evicted, and only the moment at which the old 40 bytes are freed moves.

There is a cost in memory. A call that evicts several items keeps all their arrays until its end instead of freeing them one by one, so a large shrink through SetMaxSize returns its memory in one go. I accept that, because those bytes were already allocated when the call began and the total does not rise above that point through them. The small node itself is still destroyed under the lock, which is cheap once its array is gone. An array that a reader still shares is merely released by the cache and lives on with that reader, as before.

Tests should pin what can be observed from outside. After Insert or SetMaxSize returns, an evicted or replaced array that nobody else shares must be gone, which a weak reference can probably show. A pointer obtained from Find before the eviction must keep its bytes. A case that evicts at least two items in one call is worth having, since it uses both the single member and the vector, and it should check CurrentSize as well. The shorter lock hold itself is a matter for a benchmark with concurrent lookups rather than for a unit test.

@@ -5,8 +5,41 @@
 // oldest insertion first. Reads never make an item recent: Find takes only
 // the shared side of the lock and changes nothing, so lookups from callers
 // and the worker never contend with each other. Arrays are shared, never
-// copied: a pointer handed out by Find keeps its bytes after eviction.
+// copied: a pointer handed out by Find keeps its bytes after eviction. An
+// array that Insert or SetMaxSize drops is let go only after the lock is
+// released, so lookups never wait for its memory to be freed.
 #include "PellarnInternal.h"
+
+#include <vector>
+
+namespace
+{
+// Keeps the arrays that one call drops from the cache until the call has
+// released the lock. Declare it before the lock's guard: locals are destroyed
+// in reverse order, so the guard unlocks first and the arrays go after it.
+class FReleasedArrays
+{
+public:
+    // Moves the array out of Bytes, which is null afterwards.
+    void Take(FSharedBytes& Bytes)
+    {
+        if (First == nullptr)
+        {
+            First = std::move(Bytes);
+        }
+        else
+        {
+            Rest.push_back(std::move(Bytes));
+        }
+    }
+
+private:
+    // Apart from the others, so that a call dropping a single array (every
+    // refresh does) allocates nothing while it holds the lock.
+    FSharedBytes First;
+    std::vector<FSharedBytes> Rest;
+};
+}  // namespace
 
 FMemCache::FMemCache() = default;
 
@@ -36,6 +69,7 @@
     }
     const auto IsValid = [&Data] { return Data != nullptr; };
     TSL_CHECK(IsValid());
+    FReleasedArrays Released;  // before Guard, to outlive it
     TWriteScopeLock Guard(Lock);
 
     if (TUniquePtr<FMemCacheNode>* Found = Nodes.Find(Key))
@@ -45,6 +79,7 @@
         FMemCacheNode& Node = **Found;
         TSL_LOG(Verbose, "Advancing to head of MemCache hash %s", *Key.ToString());
         CurrentSize -= int64(Node.Data->size());
+        Released.Take(Node.Data);
         Node.Data = std::move(Data);
         Node.Size = int64(Node.Data->size());
         CurrentSize += Node.Size;
@@ -63,6 +98,7 @@
     }
     while (CurrentSize + Needed > Budget && LruList.Prev != &LruList)
     {
+        Released.Take(LruList.Prev->Data);
         EvictLRU();
     }
 
@@ -78,12 +114,14 @@
 
 void FMemCache::SetMaxSize(int64 NewMaxSize)
 {
+    FReleasedArrays Released;  // before Guard, to outlive it
     // Exclusive, because callers and the worker may already be using the
     // cache when Initialize gives it its budget.
     TWriteScopeLock Guard(Lock);
     MaxSize.store(NewMaxSize, std::memory_order_relaxed);
     while (CurrentSize > NewMaxSize && LruList.Prev != &LruList)
     {
+        Released.Take(LruList.Prev->Data);
         EvictLRU();
     }
 }
@@ -102,6 +140,8 @@
     }
     FMemCacheNode& Victim = *LruList.Prev;
     TSL_LOG(Verbose, "Evicting from MemCache hash %s", *Victim.Key.ToString());
+    // By the recorded size, never through Data: the caller has already taken
+    // the array, to let it go once the lock is released.
     CurrentSize -= Victim.Size;
     Unlink(Victim);
     // Copy the key first: removing the element destroys the node.
